The log section of a crash report can come back incomplete. A log line that happens to read "end", "log:" or "backtrace:" is taken for a label of the report, so it vanishes and can cut off or misplace the lines after it. A long log also loses its first whole line when the copied tail starts exactly at a line start. Such lines should survive, because they show what led to the crash.

The log tail is free text inside a format whose labels are plain lines, and readCrashReport compares each line with those labels before it looks at the current section. Suppose the log part holds "start", "end" and "load failed", followed by the closing "end". Today the loop breaks at the first "end", so r.log is only "start". A log line "backtrace:" is worse: it switches part back to Frames, so the log lines after it go through demangleFrame into r.frames. A log line "log:" simply disappears.

I could escape such lines in the handler, but that would change the report format, and reports already on disk would still be misread. The order of sections is enough to settle it in the reader. Once part is Log, nothing but log text and the closing marker follows, so I take every line there as text and drop one final "end" after the loop. With the example above, r.log becomes "start", "end", "load failed". If the last line of the log is itself "end", the file finishes with two of them, and removing one leaves the right one. Outside the log, "end" still stops the reading as before.

The loop also stops at its 2000-line limit, and in that case the last line collected is not the closing marker. Checking that the stream has failed tells the two apart: running out of input makes getline fail, while the limit leaves the stream good. A report cut short exactly after a log line "end" remains ambiguous. That line is taken for the marker, and it is not returned today either.

The other loss happens while writing. copyLogTail seeks to end - kTail and then skips past the first line break, on the assumption that the read began in the middle of a line. With a log of 6400 bytes made of 64-byte lines, the tail begins at 2304, which is exactly a line start, so a whole line is skipped and 63 of the 64 lines are kept. If I start one byte earlier and give the buffer one more byte, the existing loop handles both cases. At 2303 it finds the line break at once and keeps all 64 lines. With 100-byte lines in a 10000-byte log, reading from 5903 instead of 5904 still skips to 6000 and keeps the same 40 lines. This adds no system call, which matters inside a signal handler. A log of exactly 4096 bytes is still read from 0 without skipping, and one of 4097 bytes starts at 0 with its first byte serving as the extra one.

Tests should give readCrashReport a report whose log contains all three labels, one of them "end" as the last log line, and check that r.log is complete and r.frames holds only the real frames. For the writer, a crash with the 6400-byte log should return 64 lines, and a log whose tail starts in the middle of a line should still begin at a whole one.

@@ -115,22 +115,24 @@
     return "signal";
 }
 
-// Copies at most the last 4096 bytes of the log. For a log of 10000 bytes it seeks to 5904 and
-// skips to the first line break, since the read probably began in the middle of a line. An empty
-// path or a log that cannot be opened leaves the section empty.
+// Copies at most the last 4096 bytes of the log, beginning at a whole line. For a log of 10000
+// bytes the tail begins at 5904, but the read begins one byte earlier, to see whether a line starts
+// exactly there. An empty path or a log that cannot be opened leaves the section empty.
 void copyLogTail(int fd) {
     if (!g_state.log[0]) return;
     int in = ::open(g_state.log, O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
     constexpr off_t kTail = 4096;
     off_t end = ::lseek(in, 0, SEEK_END);
-    ::lseek(in, end > kTail ? end - kTail : 0, SEEK_SET);
-    char buf[kTail];
+    ::lseek(in, end > kTail ? end - kTail - 1 : 0, SEEK_SET);
+    char buf[kTail + 1];
     ssize_t n = ::read(in, buf, sizeof buf);
     ::close(in);
     if (n <= 0) return;
     ssize_t start = 0;
-    if (end > kTail) {  // begin at a whole line
+    if (end > kTail) {
+        // buf[0] is the byte before the tail. When it is a line break, the tail begins with a whole
+        // line and only that byte is skipped; otherwise the rest of the cut line goes too.
         while (start < n && buf[start] != '\n') ++start;
         ++start;
     }
@@ -298,7 +300,11 @@
     enum { Head, Frames, Log } part = Head;
     int lines = 0;
     while (std::getline(in, line) && ++lines < 2000) {
-        if (line == "backtrace:") {
+        if (part == Log) {
+            // The log is free text and the last section, so a line in it that looks like a label
+            // is still a log line.
+            r.log.push_back(line);
+        } else if (line == "backtrace:") {
             part = Frames;
         } else if (line == "log:") {
             part = Log;
@@ -312,10 +318,11 @@
             r.build = line.substr(7);
         } else if (part == Frames) {
             r.frames.push_back(demangleFrame(line));
-        } else if (part == Log) {
-            r.log.push_back(line);
         }
     }
+    // The last line of a complete report is the closing "end", which is not part of the log. `in`
+    // is still good when the line limit stopped the loop, and then that line was not reached.
+    if (!in && !r.log.empty() && r.log.back() == "end") r.log.pop_back();
     return r;
 }
 
